formatChecked refuses a number or pointer whose formatted text outgrows a fixed internal buffer, even when the argument type is right and the caller's capacity has room. Such conversions should be formatted in full, so that valid string-table entries with wide fields or high precision are accepted.

At the end of formatOne, a conversion that went through chunk is refused when written is negative or when it is at least sizeof(chunk). Only the first case is a real failure. In the second, snprintf has accepted the directive and reported the length it needs, and only our local buffer is too small. The false result probably reaches the caller as FormatResult::Mismatch, which the header reserves for a missing argument, a wrong type or an unknown conversion. That is the wrong answer for a valid format, and chat.cpp, for one, passes a capacity of 1024, well above the 512 bytes of chunk.

I want to keep chunk for ordinary numbers, because it needs no second formatting pass. When the reported length does not fit, a small helper, appendLong, grows out by that length plus the terminating zero, formats the same directive straight into the new space and trims the zero off. It has to choose the snprintf argument by arg.kind() again, since the variadic call needs the real type. Simply enlarging chunk would be shorter, but its size would then depend silently on the largest width and precision that the parser lets through.

Take "%600d" with the value 7. Here snprintf returns 600, so the present condition returns false. With the new lines, out gains 599 spaces and the digit 7. Likewise, "%.520f" with 0.5 needs 522 characters and is refused today, whereas it will be written whole. "%5d" with 7 still takes the chunk path and gives four spaces and the digit.

The boundary deserves a test: a length of 511 still fits in chunk with its zero, while 512 is the first that goes to appendLong. Tests should also cover a 64-bit integer and a double, text before and after the wide field, and the absence of a stray zero byte in out. A wide field that exceeds the caller's capacity should now give TooLong instead of Mismatch, assuming the capacity check runs on the finished text, as the header describes.

@@ -26,6 +26,25 @@
         return true;
     }
     return false;
+}
+
+// A number or pointer whose width or precision outgrows the 512-byte chunk of
+// formatOne: formatted again straight into out, at the length snprintf
+// reported. The directive is complete and already fits the argument.
+void appendLong(const std::string& directive, const FormatArg& arg, size_t length, std::string& out) {
+    using Kind = FormatArg::Kind;
+    const size_t start = out.size();
+    out.resize(start + length + 1);  // snprintf writes a terminating zero
+    char* text = out.data() + start;
+    if (arg.kind() == Kind::Int64)
+        std::snprintf(text, length + 1, directive.c_str(), static_cast<long long>(arg.integer()));
+    else if (arg.kind() == Kind::Int)
+        std::snprintf(text, length + 1, directive.c_str(), static_cast<int>(arg.integer()));
+    else if (arg.kind() == Kind::Double)
+        std::snprintf(text, length + 1, directive.c_str(), arg.real());
+    else
+        std::snprintf(text, length + 1, directive.c_str(), arg.pointer());
+    out.resize(start + length);
 }
 
 // One conversion: the directive as written up to the length modifiers, which
@@ -82,8 +101,12 @@
         default:
             return false;
     }
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(chunk)) return false;
-    out.append(chunk, static_cast<size_t>(written));
+    if (written < 0) return false;
+    const size_t length = static_cast<size_t>(written);
+    if (length >= sizeof(chunk))
+        appendLong(directive, arg, length, out);
+    else
+        out.append(chunk, length);
     return true;
 }
 
